The usage text offers "the mix" beside a numbered channel, yet `--channel mix` is refused because it is not a number. Scripts that always pass a channel need to ask for the mix by name. Accept it, and have the usage and `--channel` error text say so.

The usage text says the tool measures "channel N (from 0) or the mix", but it only shows `--channel N`, so a user learns that the mix exists without learning how to request it. The parser gives no help either. Once an argument is neither the file nor one of the plain switches, the following word must satisfy `number`, and "mix" does not. With the arguments `a.wav --channel mix`, the present code therefore prints "wowmeter: --channel needs a number" with the usage and returns 2. The only way to get the mix is to leave the option out, which is awkward for a script that fills in a channel for each run.

I want to recognise the word just before the numeric check. A match sets `channel` to -1, the negative value that selects the mix, steps over the word and continues with the next argument. Teaching `number` about "mix" would be wrong, because `--tone` and the other numeric options share that function and should keep refusing the word. Documenting -1 as a value would expose an internal convention, whereas "mix" is the word the usage already has.

Assigning -1 explicitly, rather than merely skipping the word, matters when the option is repeated: `--channel 1 --channel mix` has to end on the mix. The test for the word needs its own bounds check, since `--channel` may be the last argument. In that case, and for a word such as "left", parsing still fails with 2, but the message becomes "--channel needs a number or mix", because the old wording would now be incomplete. `--tone` without a value keeps its present message and status.

A test should check that `--channel mix` gives the same report as omitting the option, that a later `mix` overrides an earlier number, and that `--tone mix` and a trailing `--channel` both return 2. Callers passing numeric channels do not meet the new branch. The match is exact, so "Mix" is still refused, in keeping with the exact spelling of the options themselves.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wowmeter FILE.wav [--tone HZ] [--band PERCENT] [--edge SECONDS] [--channel N] [--tsv]\n"
+    "usage: wowmeter FILE.wav [--tone HZ] [--band PERCENT] [--edge SECONDS] [--channel N|mix] [--tsv]\n"
     "Measures the speed deviation of the tone (default 1000 Hz) within +-band (default 3 %)\n"
-    "of it, ignoring edge seconds at each end (default 0.5); channel N (from 0) or the mix.\n"
+    "of it, ignoring edge seconds at each end (default 0.5); channel N (from 0) or the mix\n"
+    "of all channels (default).\n"
     "--tsv: a line of column names and a line of tab-separated figures instead of text.\n";
 
 // The whole text must parse as a finite number, so "3%" fails because the parse stops before the
@@ -110,11 +111,19 @@
       path = a;
       continue;
     }
+    // The mix can be asked for by the name the outputs give it. A negative channel selects it, so
+    // "--channel 1 --channel mix" ends on the mix.
+    if (a == "--channel" && i + 1 < args.size() && args[i + 1] == "mix") {
+      channel = -1;
+      ++i;
+      continue;
+    }
     double v = 0.0;
-    // Every other "--" argument takes the next one as its number, unknown options included; so
+    // Otherwise a "--" argument takes the next one as its number, unknown options included; so
     // "--foo 3" consumes both words and fails below, naming both.
     if (i + 1 >= args.size() || !number(args[i + 1], v)) {
-      err << "wowmeter: " << a << " needs a number\n" << kUsage;
+      const char* wanted = a == "--channel" ? " needs a number or mix\n" : " needs a number\n";
+      err << "wowmeter: " << a << wanted << kUsage;
       return 2;
     }
     ++i;
